The fashion-dress benchmark times ten touches that mix two kinds: touches on a dress the player may wear, which also put it on, and touches on dresses that are only previewed. A slowdown therefore can't be traced to either kind. We want separate measurements for preview-only touches and for a mix in which every other touch lands on the wearable dress, with each result showing how many touches ended on the worn dress. The touch and single-figure results should also be comparable without dividing by ten. The existing benchmarks must keep their names and what they time.

The touch benchmark runs one loop of ten touches per iteration and picks the row with touch % 5, so it walks rows 0 to 4 twice. It then pops the autorelease pool and reports one time for the whole iteration. That time is a sum over every kind of touch in the round, and nothing in the result says what the round consists of.

The touches are not all the same work. The dialog's header says that a touched dress is previewed, and that one the VIP level allows is also put on and worn by the own figure at once. The handler for an allowed dress therefore does the preview and more on top: a message, a write to the player's record and a change on the own figure.

The fixture makes that split uneven. The loop that writes the dress table gives each dress the value id - 1 in its third column, which is probably the VIP level it needs. The player's record gets a profession and a model value but, as far as I know, no VIP level. If so, row 0 is the one dress the player may wear. Two of the ten touches then put a dress on, and eight are previews.

With that mix, a slowdown confined to wearing a dress reaches the total through two touches out of ten and could pass for noise. A slowdown in the preview raises the same number, so the result can't say which part moved. I want a round of previews alone and a round in which wearing has a larger share, beside the mix that exists.

The obvious way to isolate wearing would be to touch row 0 ten times. The present comment argues against that: it takes care that no touch repeats the row before it, across iterations as well. Whether the handler skips a repeated row would have to be checked, but a measurement should not depend on the answer. So I alternate rows 0 and 1, which gives five touches on row 0 and five on row 1, and compare that round with the preview-only one.

I describe a round by its first row and the number of neighbouring rows it cycles through. All rows is first 0 and count 5, previews are first 1 and count 4, and the alternating round is first 0 and count 2. The rule that used to sit only in a comment becomes a static_assert: the cycle has more than one row, stays inside the five dresses, and its tenth touch does not land on its first row.

That last condition is easy to get wrong by hand. For the preview cycle, touches 0 to 9 give rows 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, and the next round starts at 1, so there is no repeat. A cycle of three rows starting at 0 would end on 0 + 9 % 3, which is row 0, and the next round would touch row 0 again. The compiler now rejects such a cycle.

For the existing benchmark the sequence is the same as before. The old expression touch % 5 and the new 0 + touch % 5 both give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, with one pool pop after the tenth touch. It keeps its name, its microsecond unit and the work it times, so earlier results can still be compared with new ones.

My reading of the table column and of the default VIP level is an inference, so I don't want the new names to rest on it silently. Before the timed loop, each touch benchmark plays one round untimed and counts the touches after which the record's m_ModelValue equals the id from GetDressIdAt for that row. The count appears as the counter worn. If the inference holds, it is 2 for all rows, 0 for previews and 5 for the alternating round.

The counter says that the touched dress is the worn one after the touch, not that it was put on anew. In a preview round the record should keep dress 1 while rows 1 to 4 hold other ids, so the count stays at 0. I report the value instead of failing the benchmark on a mismatch, because the timing is still useful and the number beside it shows what was timed.

The untimed round has a second benefit. The dialog opens on the worn dress, so in the present code the first timed touch of row 0 probably repeats the current selection. After the untimed round, the selection is on the last row touched in the round, which the static_assert keeps different from the first. The counting comparison stays in its own function, so the timed round does nothing but touches and the pop.

The other awkwardness is units. One iteration is ten touches in one benchmark and one figure in the other, and the comment asks the reader to divide by ten. I set the items processed to touches in the first case and to figures in the second, so both report items_per_second. With 1,000 iterations, the touch benchmark counts 10,000 items and the figure benchmark 1,000. If an iteration of ten touches took 500 µs, the result would read 20,000 items per second, which can be compared directly with the figure rate.

I considered registering the touch benchmark with arguments for the first row and the count. Google Benchmark appends arguments to the reported name, so the existing benchmark would change its name and any saved comparison by name would lose it. Two more small functions that call one shared helper avoid that, and their names say what they touch. Making the number of touches configurable would add nothing, since the equal round length is what makes the iteration times comparable.

The number of dresses also gets a constant, used by both the table loop and the cycles, so a cycle can't name a row for which no dress was written. There is no separate test to add for a benchmark. What should be pinned down is the row rule, which the static_assert checks at compile time. The worn counter is worth looking at on the first run, to confirm the values 2, 0 and 5.

@@ -1,8 +1,14 @@
-// The fashion-dress dialog while the player touches ten dresses in turn
-// (the five cells twice), beside building (and freeing) one preview
-// figure. Every touch builds the preview figure anew.
+// The fashion-dress dialog while the player touches ten dresses in turn,
+// beside building (and freeing) one preview figure. Every touch builds the
+// preview figure anew; a dress the player's VIP level allows is also put on.
+// Three rounds of ten touches tell the two apart: the five cells twice, the
+// cells that are only previewed, and the wearable cell at every other touch.
+// The counter "worn" is the number of touches of a round that end on the worn
+// dress; items_per_second counts touches in the rounds and figures in the
+// single build, so the two compare as they stand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchStage.h"
@@ -39,6 +45,32 @@
 // Ends in a slash because the file names below are appended to it directly.
 constexpr const char* kAttackFolder = "Images/god_res/Attack/";
 
+// The dresses written to the table, one per row of the dialog's list.
+constexpr int kDressCount = 5;
+// The touches of one iteration, the same for every round so that their times compare.
+constexpr unsigned kTouchesPerRound = 10;
+
+// Neighbouring rows touched one after another, starting over after the last.
+struct SRowCycle {
+  unsigned first;
+  unsigned count;
+
+  constexpr unsigned RowOf(unsigned touch) const { return first + touch % count; }
+  // Every row has a dress, and no touch repeats the row before it, neither within a round nor from
+  // the end of one round to the start of the next.
+  constexpr bool IsUsable() const {
+    return count > 1 && first + count <= static_cast<unsigned>(kDressCount) && RowOf(kTouchesPerRound - 1) != first;
+  }
+};
+
+// The player's record is given no VIP level, so the dress of row 0 should be the only one that is
+// put on when touched. The counter "worn" shows whether that holds.
+constexpr SRowCycle kAllRows{0, kDressCount};
+constexpr SRowCycle kPreviewedRows{1, kDressCount - 1};
+constexpr SRowCycle kEveryOtherWorn{0, 2};
+static_assert(kAllRows.IsUsable() && kPreviewedRows.IsUsable() && kEveryOtherWorn.IsUsable(),
+              "a round leaves the list or touches a row twice running");
+
 class CDressedPlayer : public CSilentSceneHooks {
  public:
   // Returns a pointer to the member, so values written to m_Own after the hooks are set still
@@ -68,7 +100,7 @@
     std::string rows;
     // For id 3 the row starts 3, 1, 2, 0, 1, 1, 0, then a 1 and nineteen 0s: 27 tab-separated
     // columns.
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= kDressCount; ++id) {
       rows += std::to_string(id) + "\t1\t" + std::to_string(id - 1) + "\t0\t1\t1\t0";
       for (int i = 0; i < 20; ++i) rows += i == 0 ? "\t1" : "\t0";
       rows += "\r\n";
@@ -121,6 +153,23 @@
     CSmTableView* table = dlg->GetListWnd()->GetTableView();
     dlg->tableCellTouched(table, table->cellAtIndex(row));
   }
+  // One round of touches. No frame runs between rounds, so the pool is emptied by hand.
+  void TouchRound(const SRowCycle& rows) {
+    for (unsigned touch = 0; touch < kTouchesPerRound; ++touch) Touch(rows.RowOf(touch));
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+  // The same round, not meant to be timed: the number of touches after which the player's record
+  // names the touched dress as the worn one.
+  int CountWornTouches(const SRowCycle& rows) {
+    int worn = 0;
+    for (unsigned touch = 0; touch < kTouchesPerRound; ++touch) {
+      const unsigned row = rows.RowOf(touch);
+      Touch(row);
+      if (static_cast<int>(player.m_Own.m_CharInfo.m_ModelValue) == dlg->GetDressIdAt(row)) ++worn;
+    }
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    return worn;
+  }
   // Members are destroyed in reverse order, so player goes before stage; the hooks are cleared
   // first so that they don't point at a destroyed object.
   ~SFashionStage() { SetSceneHooks(nullptr); }
@@ -134,16 +183,31 @@
 
 SFashionStage& FashionStage() { return BenchStage<SFashionStage>(); }
 
-void BM_TenDressesTouchedInTurn(benchmark::State& state) {
+// Times rounds of touches over the rows; one iteration is one round.
+void TouchRows(benchmark::State& state, const SRowCycle& rows) {
   SFashionStage& stage = FashionStage();
+  // The untimed round also leaves the cycle's last row chosen, so the first timed touch changes the
+  // row whatever ran before.
+  const int worn = stage.CountWornTouches(rows);
   for (auto _ : state) {
-    // Rows run 0 to 4 twice, and the next iteration starts at 0 again, so no touch repeats the row
-    // before it. One iteration is ten touches: divide by ten to compare with one figure.
-    for (int touch = 0; touch < 10; ++touch) stage.Touch(static_cast<unsigned>(touch % 5));
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
+    stage.TouchRound(rows);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTouchesPerRound);
+  state.counters["worn"] = worn;
 }
+
+// Rows 0 to 4 twice.
+void BM_TenDressesTouchedInTurn(benchmark::State& state) { TouchRows(state, kAllRows); }
 BENCHMARK(BM_TenDressesTouchedInTurn)->Unit(benchmark::kMicrosecond);
+
+// Rows 1 to 4 in turn: the preview alone.
+void BM_TenDressesOnlyPreviewed(benchmark::State& state) { TouchRows(state, kPreviewedRows); }
+BENCHMARK(BM_TenDressesOnlyPreviewed)->Unit(benchmark::kMicrosecond);
+
+// Rows 0 and 1 by turns. Row 0 is not touched ten times running, because each touch is to change
+// the row; what this round takes beyond the previewed one is the cost of five dresses put on.
+void BM_TenDressesEveryOtherWorn(benchmark::State& state) { TouchRows(state, kEveryOtherWorn); }
+BENCHMARK(BM_TenDressesEveryOtherWorn)->Unit(benchmark::kMicrosecond);
 
 void BM_OneFigureBuilt(benchmark::State& state) {
   // Called only for its effect: the figure files must be loaded before BuildPlayer.
@@ -159,6 +223,8 @@
     // timed iteration, and the pointer must not be used afterwards.
     gx::GxPoolManager::sharedPoolManager()->pop();
   }
+  // One figure an iteration, beside one figure a touch in the rounds above.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OneFigureBuilt)->Unit(benchmark::kMicrosecond);
 
